The quiet-without-editor test states its sample rate and block size as separate literals where it loads, prepares and plays the plug-in, so changing one can silently leave the others behind. State each value once, and keep what the test plays and checks as it is.

The test relies on one audio configuration but spells it out repeatedly. The child test passes `48000.0` and `512` to `loadPlugin` and again to `prepareToPlay`. `playFor` then builds a buffer of 2 channels and 512 samples, and its two fill loops repeat both the 2 and the 512. Nothing ties these numbers together, although a plug-in must be given blocks no larger than the size it was prepared for.

The likely mistake is a partial change. If someone prepares the plug-in with 256 and overlooks `playFor`, `processBlock` still receives 512 samples, twice what was announced. If someone shrinks only the buffer to 256, the inner loop still counts to 511 and `setSample` is called for samples 256 to 511, which do not exist. With a single `blockSize` of 256, the load, the preparation, the buffer and the fill loop all use 256.

I put `sampleRate` and `blockSize` as constants directly above `playFor`, because both that function and the test body need the block size. Passing the two values to `playFor` as parameters would also work, but every call would have to carry a configuration that never varies here. For the fill loops I ask the buffer for its own dimensions instead of using the constant. That also removes the second copy of the channel count, and the loops cannot run past the buffer whatever its size.

Today's values stay the same, so the buffer is still 2 by 512 and the noise is still drawn channel by channel from the same seed, which gives the same samples in the same order. The sleep stays at 10 milliseconds, close to the roughly 10.7 milliseconds that 512 samples last at 48000 Hz. It is not derived from the constants, so anyone who picks another block size or rate should revisit it. The comment above `playFor` names 512, so it has to refer to the constant instead. No new test is needed, since the existing one exercises each of these lines.

@@ -57,17 +57,21 @@
     return -1;
 }
 
-// A playing preset, in real-time-sized steps: 512-sample blocks about as often as they are due.
+// What the plug-in is loaded and prepared with; playFor gives it blocks of exactly this size.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// A playing preset, in real-time-sized steps: blocks of blockSize about as often as they are due.
 void playFor (juce::AudioProcessor& plugin, std::chrono::milliseconds duration)
 {
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (20261218);
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
                 block.setSample (channel, i, random.nextFloat() * 0.2f - 0.1f);
         plugin.processBlock (block, midi);
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -92,10 +96,10 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     test::onMessageThread ([&]
     {
-        plugin = vexotune::host::loadPlugin (juce::File (bundlePath), 48000.0, 512, error);
+        plugin = vexotune::host::loadPlugin (juce::File (bundlePath), sampleRate, blockSize, error);
         if (plugin != nullptr)
         {
-            plugin->prepareToPlay (48000.0, 512);
+            plugin->prepareToPlay (sampleRate, blockSize);
             plugin->setCurrentProgram (programNamed (*plugin, "Arp Climber"));
         }
     });
